Entries in a room's lists of treatments, objects, doors and windows are addressed by name, but replacing an entry can give it a name that another entry of the same list already has. The list then holds two entries with one name, both take area from the basic material, and the second can no longer be reached by name. Adding or replacing an entry should leave one entry of that name in its list, with the newly given values, and the area of any repeat should go back to the basic material. A treatment may still share the basic material's name.

Entries are identified by name throughout this editor. `replaceTreatment` and `replaceOpening` both take an `oldName` and work on the first entry that matches it, and callers remove a row by passing that row's name. This only works while a name occurs once in its list, and the replace functions do nothing to keep it that way.

The gap is in what happens after the match. `replaceTreatment` finds the entry called `oldName`, copies the new name, coefficients, NRC, surface and percent into it, and returns. It never looks at whether another treatment already carries `entry.name`. `replaceOpening` does the same through the pointer that `findMaterial` returns.

Take a wall with a gross area of 12e6 and no openings, where the treatments are Foam with 2e6 and Felt with 4e6. The basic material covers the remaining 6e6. The user changes Foam into Felt with 3e6 and 25 percent. Under the present lines the chain becomes basic, Felt 3e6, Felt 4e6, and the basic material drops to 5e6.

The second Felt is now stranded. Replacing "Felt" again stops at the first one, and so does removing by name, because `removeMaterialByName` is declared to remove the first entry of that name. A user who picks the second row therefore changes the first one. The stranded entry also keeps taking 4e6 from the basic material, so the absorption figures probably include an area that the user believes was edited.

There are three ways to resolve the collision: refuse the replacement, add the two surfaces together, or let the new values win. Refusing would return false, which today means that there is no entry called `oldName`, so a caller could not tell the two cases apart. Adding the surfaces would leave the entry with an area that nobody entered, although `replaceTreatment` is documented as taking the entry's surface and percent.

Letting the new values win matches what adding already promises. `addMaterial` updates an entry of the same name instead of appending a second one, so adding Felt with 3e6 to a wall that has Felt with 4e6 ends with 3e6. Replacing Foam with the same Felt should end in the same state, apart from Foam being gone. In the example the new lines give basic and Felt 3e6, and the basic material covers 9e6, which is 75 percent.

The edited entry keeps its place in the list, and the other one is erased, whether it stands before or after it. This follows the existing contract that the entry called `oldName` takes the new values. If the other entry stands earlier, the edited one moves up by one position. A sheet that remembers a row number across a replacement may need to read its rows again, and that still has to be checked in the callers.

Adding needs attention as well, because lists with repeated names may already exist in saved projects. If such a list holds Felt 3e6 and Felt 4e6 and the user adds Felt with 1e6, `addMaterial` updates one of them, probably the first, and the other keeps its area. I therefore reduce the repeats of `entry.name` to the first one before `addMaterial` runs. It then finds a single match, and the result does not depend on which repeat it would have chosen. The list ends with one Felt of 1e6.

The basic material needs care. On a wall, floor, ceiling or column it is the entry at position 0, and a treatment may legitimately have the same name, for example a second layer of the same plaster. The present search starts at 1 for this reason. The cleanup has to use the same starting position, or it could erase the basic entry. `firstNamed` gives that position for both the search and the cleanup: 0 for objects and 1 for the other surfaces. Doors and windows have no basic entry, so their calls pass 0.

A chain without a basic material is the other case to get right. `addTreatment` returns false for it unless the surface is the objects, and the cleanup now runs before that check. On an empty chain `positionOf` returns 0, which equals `chain.size()`, so `dropRepeats` does nothing and the function still returns false. In `replaceTreatment` the same comparison covers both an empty chain and an unknown name.

Erasing from a vector while walking through it is easy to get wrong, so `dropNamesakes` goes from the back to `first`. An erase only moves entries that have already been visited. The kept entry is skipped when the loop reaches its position, and all positions visited after that are smaller, so a later shift of the kept entry does no harm. The name is copied first, because a reference into the vector would refer to a different entry after an erase.

Both replace functions copy the same fields, so a small `takeEntry` now does that on top of `takeMaterial`. It leaves out the count, and `replaceTreatment` still copies the count for objects only. `rebalance` has to run after the repeats are gone, since it would otherwise leave the basic material without the freed area. Objects are still not rebalanced. Doors and windows are separate lists, so a door and a window may go on sharing a name.

A caller can notice a few differences. A successful replacement or addition can now shorten the list, and the surface of a repeat, along with its count in the case of an object, is discarded and not merged. This also applies when an entry is replaced under its own name in a list that already has repeats. Where the names in a list are distinct and the new name is not taken by another entry, the outcome is the same as today.

Tests should pin the wall example in both orders, with Felt before Foam and after it, and check the chain length, the surface of Felt and the basic surface of 9e6. Another case should give a treatment the basic material's name and expect both entries to stay. For objects, a replacement onto a taken name should leave one entry with the new count. For doors, the freed area should return to the wall, and a window with the same name should remain. Finally, a list built by hand with two equal names should hold one entry of that name after an addition.

@@ -4,11 +4,14 @@
  * and windows, ends in rebalance, which resets the basic entry's surface and percent from stored
  * surfaces. The objects chain has no basic entry and is never rebalanced. Doors and windows are
  * kept in the room's openings rather than in the chain, and can only be reached once the surface
- * has a basic material.
+ * has a basic material. Treatments, objects, doors and windows are looked up by name, so adding or
+ * replacing an entry leaves one entry of its name in the list it goes to. The basic material may
+ * share its name with a treatment, because it is never looked up by name.
  */
 #include "acoustic/surfaceeditor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,44 @@
   target.name = source.name;
   target.coefficients = source.coefficients;
   target.nrc = source.nrc;
+}
+
+// Everything but the count, which only objects have.
+void takeEntry(CMaterialInfo& target, const CMaterialInfo& source) {
+  takeMaterial(target, source);
+  target.surface = source.surface;
+  target.percent = source.percent;
+}
+
+// Position of the first entry of a surface's chain that is looked up by name. The basic material
+// is not, so the search starts at 1 except for the objects, which have none.
+std::size_t firstNamed(SurfaceRef s) {
+  return s.kind == SurfaceKind::Objects ? 0 : 1;
+}
+
+// Position of the first entry called `name` from `first` on, or chain.size() without one.
+std::size_t positionOf(const CMaterialChain& chain, std::size_t first, const QString& name) {
+  for (std::size_t i = first; i < chain.size(); ++i) {
+    if (chain[i].name == name) return i;
+  }
+  return chain.size();
+}
+
+// Erases the other entries from `first` on that have the name of the entry at `kept`.
+void dropNamesakes(CMaterialChain& chain, std::size_t first, std::size_t kept) {
+  // A copy, because erasing moves the entries.
+  const QString name = chain[kept].name;
+  // From the back, so an erase moves only entries that were already visited.
+  for (std::size_t i = chain.size(); i-- > first;) {
+    if (i == kept || chain[i].name != name) continue;
+    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Keeps only the first of the entries called `name` from `first` on.
+void dropRepeats(CMaterialChain& chain, std::size_t first, const QString& name) {
+  const std::size_t kept = positionOf(chain, first, name);
+  if (kept < chain.size()) dropNamesakes(chain, first, kept);
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
 
 bool CSurfaceEditor::addTreatment(SurfaceRef s, const CMaterialInfo& entry) {
   CMaterialChain& chain = m_room.chain(s);
+  // A stored chain may repeat a name; addMaterial then has a single entry to update.
+  dropRepeats(chain, firstNamed(s), entry.name);
   // Objects can be added without a basic material and are never rebalanced.
   if (s.kind == SurfaceKind::Objects) {
     addMaterial(entry, chain, true);
@@ -78,19 +121,16 @@
   const bool objects = s.kind == SurfaceKind::Objects;
   // Apart from objects, the search starts at 1, so the basic material can never be replaced by
   // name.
-  for (std::size_t i = objects ? 0 : 1; i < chain.size(); ++i) {
-    if (chain[i].name != oldName) continue;
-    takeMaterial(chain[i], entry);
-    chain[i].surface = entry.surface;
-    chain[i].percent = entry.percent;
-    if (objects) {
-      chain[i].count = entry.count;
-    } else {
-      rebalance(s);
-    }
-    return true;
-  }
-  return false;
+  const std::size_t first = firstNamed(s);
+  const std::size_t i = positionOf(chain, first, oldName);
+  if (i == chain.size()) return false;
+  takeEntry(chain[i], entry);
+  if (objects) chain[i].count = entry.count;
+  // The new name may belong to another entry already. As when adding, the new values win.
+  dropNamesakes(chain, first, i);
+  // Only now, so the basic material also takes back the area of a dropped entry.
+  if (!objects) rebalance(s);
+  return true;
 }
 
 bool CSurfaceEditor::removeTreatment(SurfaceRef s, const QString& name) {
@@ -118,6 +158,8 @@
 bool CSurfaceEditor::addOpening(SurfaceRef s, OpeningKind kind, const CMaterialInfo& entry) {
   CMaterialChain* list = openingList(s, kind);
   if (!list) return false;
+  // As for treatments, a stored list may repeat a name.
+  dropRepeats(*list, 0, entry.name);
   addMaterial(entry, *list, true);
   rebalance(s);
   return true;
@@ -127,11 +169,12 @@
                                     const CMaterialInfo& entry) {
   CMaterialChain* list = openingList(s, kind);
   if (!list) return false;
-  CMaterialInfo* e = findMaterial(oldName, *list);
-  if (!e) return false;
-  takeMaterial(*e, entry);
-  e->surface = entry.surface;
-  e->percent = entry.percent;
+  // Doors and windows have no basic entry, so the search starts at 0.
+  const std::size_t i = positionOf(*list, 0, oldName);
+  if (i == list->size()) return false;
+  takeEntry((*list)[i], entry);
+  // Doors and windows are separate lists, so a door may still share its name with a window.
+  dropNamesakes(*list, 0, i);
   rebalance(s);
   return true;
 }
